The download tests confirm how many frames and events are stored, but not which channels they belong to. A pair with channel 1's frames marked as channel 0 would still pass, and no completed download is checked with a channel mask other than 0x3.

Please have the whole-range and split tests confirm the frames of each channel and the channels of the stored events. Please also cover successful downloads of the same minute that ask for channel 0 alone, channel 1 alone, and channels 0 and 2. Choosing channels is central to the command, so a wrong choice should fail a test.

The tests read a downloaded pair back with walk, which sorts units into two counters only: Video units go to video, and everything else goes to audio. The whole-range test then expects 1100 video units. The comment above that check explains the number as channel 0 for 60 s and channel 1 for 50 s at 10 fps, but the check itself only sees the sum. The two parts of that explanation are never compared with the stored frames.

The same holds for events. The whole-range test expects two of them, once from the JSON line and once from readEvents, and its comment says they are on channels 0 and 1 while the one on channel 2 is not asked for. If the stored list held channel 2's event in place of channel 1's, the count would still be 2 and the test would still pass.

A concrete input shows the difference. Suppose a fault writes every frame with channel 0 in its header. Under the present lines w.video is 1100 and the test passes. With a count per channel the result is 1100 for channel 0 and 0 for channel 1, which does not match the expected 600 and 500, so the test fails. A correct pair gives exactly 600 and 500, and the sum of 1100 keeps its own check.

The archive reader already offers what I need. UnitHeader::channel() returns the low four bits of the header's channel byte, so its value is always between 0 and 15, and an array of 16 counters can be indexed with it without a bounds check. ArchiveEventRecord::channelMask() gives the mask of a stored event. I therefore do not have to parse any header bytes in the test.

I count per channel inside walk, next to the existing counters, rather than in a second loop over the units. The walk already has each unit in hand, and a separate loop would have to repeat the stepping and the handling of a failed read. The channel is read for Video units only, because that byte lies at offset 164, beyond the 64-byte header of an audio unit. The existing video, audio and bytes totals are computed as before.

I compare the whole array of 16 counters instead of picking out channels 0 and 1. The expected value names the first two entries, and the rest are zero, so a frame that turns up on channel 5 fails the comparison as well. For the events I compare sorted masks. The order of the records in the pair is not what these tests are about, and sorting keeps an accidental dependence on it out of the check.

The split test has the same weakness in a different shape. It adds up video over the pairs and expects 1100, with two events in total. A fault at a pair boundary that lost a frame of one channel and repeated one of the other would leave that total intact. Adding up the per-channel counters over the pairs and expecting the same 600 and 500 closes that case. I also gather the masks from the pairs and expect 0x1 and 0x2 once each, so what is stored is checked as well as what the JSON lines report.

In that loop walk currently runs twice on each open pair, once for whole and once for video. A third result would mean a third pass, so I keep one Walk and take all the values from it. The comment about walking twice would then be false, so it goes too.

Better counting alone does not show that the mask selects anything. kMinute asks for 0x3, and the recordings in the minute are probably only those of channels 0 and 1, so a program that ignored the mask for video would probably store the same frames. What is missing is a download that leaves out a channel with video. I add a test that runs the same minute with other masks by replacing the value at index 1 of a copy of kMinute, which is the argument after --channels.

The masks are 0x1, 0x2 and 0x5. With 0x1 I expect 600 frames on channel 0 and the event with mask 0x1, and with 0x2 I expect 500 frames on channel 1 and the event with mask 0x2. If the mask were ignored for video, 0x2 would give 600 and 500 instead of 0 and 500, and the test would fail. The mask 0x5 is the edge case: channel 2 has an event in the minute but no recording, so the pair should hold channel 0's 600 frames and the events 0x1 and 0x4. That shows an event being stored because its channel is asked for, even though the channel has no video. This rests on the recording schedule being as the comments describe it.

Each mask gets its own simulator and starts with the output folder removed. Three runs into one folder would probably find distinct names, since the archive never replaces existing files, but this test should not depend on naming. SCOPED_TRACE puts the mask into a failure message, because otherwise three cases would fail on the same line without saying which one it was.

I leave audio out of the per-channel expectations. Audio units carry a channel mask of their own, and how many the simulator sends for a single channel would still have to be checked, so I do not want to guess a number. The new test pins down the frames of each channel, the event masks, the agreement of video_units and events with the pair, and that the pair reads back whole. The only new headers are algorithm for the sort and array for the counters.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <regex>
 
@@ -65,6 +67,9 @@
 struct Walk {
     std::uint64_t video = 0;
     std::uint64_t audio = 0;
+    // The video units again, by the channel in their header, which is always 0 to 15.
+    using ByChannel = std::array<std::uint64_t, 16>;
+    ByChannel video_by_channel{};
     std::uint64_t bytes = 0;
     // Stays true only when every unit from the start offset reads back and the last one ends
     // exactly at the video trailer.
@@ -84,6 +89,8 @@
             break;
         }
         (read.unit->kind == kalix::archive::UnitKind::Video ? w.video : w.audio) += 1;
+        // Only a video header is long enough to hold the channel byte.
+        if (read.unit->kind == kalix::archive::UnitKind::Video) w.video_by_channel[read.unit->channel()] += 1;
         // The span runs from the unit's start to the next unit, so everything the unit occupies is
         // counted, not only its payload.
         w.bytes += read.unit->next() - at;
@@ -137,6 +144,18 @@
 // and event counts in the first test add up to.
 const std::vector<std::string> kMinute{"--channels", "0x3", "--from", "2024-05-01T10:00:00", "--to",
                                        "2024-05-01T10:00:59"};
+
+// The frames of that minute at 10 fps: 60 s of channel 0, 50 s of channel 1, none of any other.
+const Walk::ByChannel kMinuteFrames{600, 500};
+
+// The channel masks of the events stored in a pair, in ascending order, so that a comparison does
+// not rest on the order of the records.
+std::vector<std::uint32_t> eventMasks(kalix::archive::ArchivePair& pair) {
+    std::vector<std::uint32_t> masks;
+    for (const auto& e : pair.readEvents()) masks.push_back(e.channelMask());
+    std::sort(masks.begin(), masks.end());
+    return masks;
+}
 
 TEST_F(Download, WholeRangeIsStoredAndReadsBackUnitForUnit) {
     SimProcess sim(simArgs());
@@ -178,12 +197,14 @@
     EXPECT_EQ(static_cast<std::int64_t>(w.audio), number(pairs[0], "audio_units"));
     // 10 fps: channel 0 for 60 s, channel 1 for 50 s.
     EXPECT_EQ(w.video, 1100u);
+    EXPECT_EQ(w.video_by_channel, kMinuteFrames);
     EXPECT_GT(w.audio, 0u);
     // Two events of the range on channels 0 and 1; the one on channel 2 is
     // not asked for, the one at 11:00 is outside.
     EXPECT_EQ(number(pairs[0], "events"), 2);
     // The events read back from the pair must agree with the count the CLI printed.
     EXPECT_EQ(pair.readEvents().size(), 2u);
+    EXPECT_EQ(eventMasks(pair), (std::vector<std::uint32_t>{0x1, 0x2}));
     // Every byte received went into the pair, but for the event-log unit.
     EXPECT_EQ(static_cast<std::int64_t>(w.bytes + 64 + 2 * 32), bytes);
 
@@ -207,12 +228,16 @@
     ASSERT_GE(pairs.size(), 2u);
     std::int64_t events = 0;
     std::uint64_t video = 0;
+    Walk::ByChannel frames{};
+    std::vector<std::uint32_t> masks;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         kalix::archive::ArchivePair pair;
         ASSERT_TRUE(pair.open(text(pairs[i], "idx"))) << pair.failure();
-        // walk runs twice on the same open pair, once for wholeness and once for the video count.
-        EXPECT_TRUE(walk(pair).whole);
-        video += walk(pair).video;
+        const Walk w = walk(pair);
+        EXPECT_TRUE(w.whole);
+        video += w.video;
+        for (std::size_t c = 0; c < frames.size(); ++c) frames[c] += w.video_by_channel[c];
+        for (const auto mask : eventMasks(pair)) masks.push_back(mask);
         events += number(pairs[i], "events").value_or(0);
         if (i > 0) {
             // Each later pair's split_in must be nonzero and equal its predecessor's split_out,
@@ -227,6 +252,45 @@
     // splitting neither drops nor repeats units or events.
     EXPECT_EQ(video, 1100u);
     EXPECT_EQ(events, 2);
+    // Channel by channel too, so a frame lost on one cannot hide behind one repeated on the other.
+    EXPECT_EQ(frames, kMinuteFrames);
+    std::sort(masks.begin(), masks.end());
+    EXPECT_EQ(masks, (std::vector<std::uint32_t>{0x1, 0x2}));
+}
+
+TEST_F(Download, ChannelMaskPicksFramesAndEvents) {
+    struct Case {
+        const char* mask;
+        Walk::ByChannel frames;
+        std::vector<std::uint32_t> events;
+    };
+    // Each mask leaves out a channel that is recorded in the minute. The last one asks for
+    // channel 2 as well, which has an event there but no recording.
+    const std::vector<Case> cases{
+        {"0x1", {600}, {0x1}},
+        {"0x2", {0, 500}, {0x2}},
+        {"0x5", {600}, {0x1, 0x4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // Each run starts without the folder, so no pair of an earlier mask is in its way.
+        fs::remove_all(out());
+        SimProcess sim(simArgs());
+        auto args = kMinute;
+        args[1] = c.mask;  // the value of --channels
+        const auto r = download(sim, args);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const auto pairs = linesWith(r.lines(), "\"archive_pair\"");
+        ASSERT_EQ(pairs.size(), 1u);
+        kalix::archive::ArchivePair pair;
+        ASSERT_TRUE(pair.open(text(pairs[0], "idx"))) << pair.failure();
+        const Walk w = walk(pair);
+        EXPECT_TRUE(w.whole);
+        EXPECT_EQ(w.video_by_channel, c.frames);
+        EXPECT_EQ(static_cast<std::int64_t>(w.video), number(pairs[0], "video_units"));
+        EXPECT_EQ(static_cast<std::int64_t>(c.events.size()), number(pairs[0], "events"));
+        EXPECT_EQ(eventMasks(pair), c.events);
+    }
 }
 
 TEST_F(Download, RefusalEmptyAndNoSpaceEndBeforeAnyTransfer) {
